Tool lines in the host's transcript do not match the tool calls they describe. When a call's arguments are a JSON object, the `tool_call` line shows its keys in alphabetical order instead of the order the model sent, and an object result is reordered the same way. A `tool_result` line also has an empty tool name whenever the stored result block has no name of its own, even if the call it answers was converted earlier in the same list. Hosts display these lines and match them with calls, so key order should be kept and the name filled in from that earlier call.

`MessagesToTranscriptLines` parses each message's content and builds lines from the blocks through three small helpers, `Text`, `Flag` and `RawText`. Two pieces of information about tool calls are lost on the way: the order of keys in arguments and results, and the tool name on a result whose block does not carry one. Both make a tool line differ from the call it is supposed to report, so I treat them as one problem.

The key order is lost at the parse. The content goes into `nlohmann::json`, whose object type is a `std::map`, so the keys are sorted as soon as the document is read. `RawText` then dumps the sorted object. Its comment promises the text the value was sent as, in compact encoding, but for an object with several keys that only holds if they happened to arrive in alphabetical order. Nothing done inside `RawText` can repair this, because the original order is already gone when it receives the block.

An example makes it concrete. Take a `tool_use` block whose `args` is `{"path":"a.txt","content":"hi"}`. Under the present code the `tool_call` line's content is `{"content":"hi","path":"a.txt"}`. After the change it is `{"path":"a.txt","content":"hi"}`. An object in a block's `result` goes through the same helper, so it is reordered today and keeps its order afterwards.

This matters because the header describes a `tool_call` line's content as the call's raw JSON arguments, and `on_tool_call` also hands the host an argument text. A host that compares the two as strings, or simply shows the transcript to a user, probably expects the keys where the model put them. The two texts may still differ in white space, since the transcript uses a compact encoding, and I leave that as it is.

For the fix I parse into `nlohmann::ordered_json`, which the session header already uses for its own JSON forms. The alternative is to cut the argument text out of `m->content` directly, but that needs a second scanner that understands nesting and string escapes. It would also change the encoding from compact to whatever white space was stored, which is a larger difference than the one I want to remove. Lookups in an ordered object are linear, but a content block only has a handful of keys.

The type has to change everywhere a block is touched. If only the parse changed, a loop variable declared as `const nlohmann::json&` would bind to a converted temporary, and that conversion would sort the keys again without any compiler error. So the three helpers and every loop over `blocks` take the same type, and I give it one alias, `BlockJson`, with a comment saying why the ordered variant is needed. The alias also makes it harder for someone to reintroduce the sorted type in one spot.

The second loss is in the `tool_result` branch, which fills `tool_name` from `Text(b, "name")`. That returns an empty string when the key is missing. In the provider-neutral message vocabulary, `name` is documented as a field of `tool_use` blocks, while a `tool_result` is tied to its call by `tool_use_id`. Whether stored result blocks carry a name probably depends on who wrote them, so the conversion should not rely on it.

The information is usually close by. The call stands in an assistant message, and its result follows in a later user message, so I keep a map from call id to tool name across the loop over `messages`. It has to live outside that loop, since the call and the result are never in the same message. The `tool_use` branch records each call, and a small helper, `ResultToolName`, uses the block's own name first and falls back to the map only when that name is empty. A result that names its tool therefore gives the same `tool_name` as today.

As an example, suppose an assistant message calls `grep` with id `t1`, and the next user message holds a `tool_result` for `t1` without a `name`. The present code gives a `tool_result` line with `tool_call_id` `t1` and an empty `tool_name`. The new code gives the same line with `tool_name` `grep`. With two calls in one assistant message, each result finds its own name by id, regardless of the order in which the results arrive.

Some edge cases need a decision. An id may be used again later in a conversation, so a new call replaces the earlier entry, and a result is matched with the latest call before it. A call without an id is not recorded, because otherwise any result without an id would pick up an unrelated name. A result whose call is not found among the preceding messages keeps an empty `tool_name`, because guessing would be worse than leaving it blank. Looking only backwards is also the natural reading, since a result cannot precede the call it answers.

The rest of the conversion stays as it is. Content that does not parse still yields a discarded value that fails the `is_array` check, and null entries and empty contents are still skipped. User text blocks are still joined without a separator, empty assistant texts still give no line, and a missing or null `args` still becomes an empty text. No signature declared in the header changes, so callers compile as before.

A test should pin down the argument order with keys that are not alphabetical, since a single key or sorted keys would pass under the old code too. It should do the same for an object result. For names, I would check a nameless result after its call, a result with its own name that differs from the call's, a result with an unknown id, and an id used by two successive calls with a result after each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -31,23 +32,43 @@
   return guarded;
 }
 
+// A parsed content block. The ordered variant keeps an object's keys as they were sent;
+// nlohmann::json would sort them, and RawText would then give tool arguments in another order than
+// the model's. Code that handles blocks must use this type throughout, because a reference to the
+// sorted type would bind to a converted copy.
+using BlockJson = nlohmann::ordered_json;
+
+// The tool names of the calls converted so far, by call id.
+using CalledTools = std::unordered_map<std::string, std::string>;
+
 // A missing key and a value of another type both give an empty string, because get<std::string>
 // would throw on a non-string.
-std::string Text(const nlohmann::json& block, const char* key) {
+std::string Text(const BlockJson& block, const char* key) {
   const auto it = block.find(key);
   if (it == block.end() || !it->is_string()) return {};
   return it->get<std::string>();
 }
 
 // True needs a JSON true: a missing key, the number 1 or the string "true" all give false.
-bool Flag(const nlohmann::json& block, const char* key) {
+bool Flag(const BlockJson& block, const char* key) {
   const auto it = block.find(key);
   return it != block.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The tool a tool_result block belongs to: the block's own name when it has one, else the name of
+// the call it answers. Empty when that call is not among those converted so far.
+std::string ResultToolName(const BlockJson& block, const CalledTools& called) {
+  std::string name = Text(block, "name");
+  if (!name.empty()) return name;
+  const auto it = called.find(Text(block, "tool_use_id"));
+  if (it == called.end()) return {};
+  return it->second;
+}
+
 // A JSON value as the text it was sent as: strings unquoted, anything else
-// in its compact encoding.
-std::string RawText(const nlohmann::json& block, const char* key) {
+// in its compact encoding, with the keys of an object in the order they were
+// sent.
+std::string RawText(const BlockJson& block, const char* key) {
   const auto it = block.find(key);
   // A JSON null counts as missing, so it gives an empty text and not the word null that dump would
   // write.
@@ -198,33 +219,36 @@
 
 std::vector<TranscriptLine> MessagesToTranscriptLines(const std::vector<const session::Message*>& messages) {
   std::vector<TranscriptLine> lines;
+  // Kept across messages, since a call stands in an assistant message and its result in a later
+  // user message.
+  CalledTools called;
   for (const session::Message* m : messages) {
     if (m == nullptr || m->content.empty()) continue;
     // With exceptions off, bad JSON yields a discarded value, which is not an array, so the next
     // check skips the message.
-    const nlohmann::json blocks = nlohmann::json::parse(m->content, nullptr, /*allow_exceptions=*/false);
+    const BlockJson blocks = BlockJson::parse(m->content, nullptr, /*allow_exceptions=*/false);
     if (!blocks.is_array()) continue;
     if (m->role == "user") {
       // The whole message is scanned before any line is made, since a text block may stand ahead
       // of the first tool result and must then give no line.
       bool has_results = false;
-      for (const nlohmann::json& b : blocks) {
+      for (const BlockJson& b : blocks) {
         if (b.is_object() && Text(b, "type") == "tool_result") has_results = true;
       }
       if (has_results) {
-        for (const nlohmann::json& b : blocks) {
+        for (const BlockJson& b : blocks) {
           if (!b.is_object() || Text(b, "type") != "tool_result") continue;
           lines.push_back({.kind = std::string(kLineToolResult),
                            .role = "tool",
                            .content = RawText(b, "result"),
                            .tool_call_id = Text(b, "tool_use_id"),
-                           .tool_name = Text(b, "name"),
+                           .tool_name = ResultToolName(b, called),
                            .is_error = Flag(b, "is_error")});
         }
         continue;
       }
       std::string text;
-      for (const nlohmann::json& b : blocks) {
+      for (const BlockJson& b : blocks) {
         // Texts are joined with no separator: "a" and "b" become "ab".
         if (b.is_object() && Text(b, "type") == "text") text += Text(b, "text");
       }
@@ -234,7 +258,7 @@
     } else if (m->role == "assistant") {
       // Lines follow block order, so text and tool calls stay interleaved as they were in the
       // message.
-      for (const nlohmann::json& b : blocks) {
+      for (const BlockJson& b : blocks) {
         if (!b.is_object()) continue;
         const std::string type = Text(b, "type");
         if (type == "text") {
@@ -243,11 +267,16 @@
             lines.push_back({.kind = std::string(kLineAssistantText), .role = "assistant", .content = std::move(text)});
           }
         } else if (type == "tool_use") {
+          std::string id = Text(b, "tool_use_id");
+          std::string name = Text(b, "name");
+          // When an id is used again, the results that follow belong to the newer call. A call
+          // without an id is left out, or every result without one would take its name.
+          if (!id.empty()) called.insert_or_assign(id, name);
           lines.push_back({.kind = std::string(kLineToolCall),
                            .role = "assistant",
                            .content = RawText(b, "args"),
-                           .tool_call_id = Text(b, "tool_use_id"),
-                           .tool_name = Text(b, "name")});
+                           .tool_call_id = std::move(id),
+                           .tool_name = std::move(name)});
         }
       }
     }
